The BLAKE2s-256 and BLAKE2b-512 digests only produce their full 32 and 64 bytes, although BLAKE2 defines shorter outputs as digests in their own right. A caller who needs, say, a 32-byte BLAKE2b digest cannot get one here, and truncating the long one gives a different value.

Let callers choose the output length with the existing "size" digest parameter, from one byte up to the full length, before any data is hashed. A size that is unreadable, out of range or set after data must fail with an error. Without the parameter, both digests behave as today.

Both BLAKE2 digests start from a default parameter block. blake2s256_init and blake2b512_init call the param_init function, pass the block straight to the init function, and leave no way to put another output length into it. The dispatch tables for the two digests hold only the common entries, so a caller has no parameter to set either.

This matters because the output length is an input to BLAKE2, not just a cut at the end. The length sits in the parameter block that seeds the chaining value, so a 32-byte BLAKE2b digest shares no prefix with the 64-byte one. A caller who truncates the result of kvd_blake2b512_functions gets 32 bytes that no other BLAKE2b-256 implementation produces.

The low-level code already has what I need. kvd_blake2b_param_set_digest_length and its BLAKE2s counterpart accept lengths from 1 to the full output, and the final functions write the length that the parameter block gave. The missing part is the connection from a digest parameter to that setter.

For the name I take KVD_DIGEST_PARAM_SIZE, which is "size". It is the key under which a digest already reports its length, so a caller does not have to learn a new one. KVD_DIGEST_PARAM_XOFLEN is the other candidate, but BLAKE2b and BLAKE2s as defined here are not extendable-output functions, and borrowing that key would suggest that they are. The flags value also stays 0, so neither digest is announced as an XOF.

The order of events in the shared Digest template shapes the solution: its init runs the traits' init first and applies the parameters afterwards. Storing a length for the next init would therefore come too late for a size passed to init itself. Instead, set_ctx_params starts the state again with the requested length. That works both for parameters given to init and for a separate call made right after it.

Restarting is only safe while the message is still empty, because otherwise it would silently discard data. I check buflen and both words of t: input that has been absorbed is either still in the buffer or counted in t as compressed. If any of them is nonzero, the call raises an error and returns 0, and the state is left untouched. An update of zero bytes leaves all three at zero, so it probably does not block a later size.

The length also has to be validated before it reaches the setter, which takes a uint8_t. A request for 256 would become 0 in that cast, and 257 would become 1. So outlen is compared as a size_t against 0 and Base::size first, and only then handed to Start. A value that KVD_PARAM_get_size_t cannot convert, such as a string, fails separately with PROV_R_FAILED_TO_GET_PARAMETER.

Final needs its own treatment. For a fixed-size digest, the shared template refuses a buffer smaller than T::size and always reports T::size as written, which would be wrong for a shortened digest. The template accepts a traits function called final_xof that decides its own length, so I supply that. It reads c->outlen before calling Base::final, because the low-level final wipes the context, then reports the saved length through outl.

Take BLAKE2b with "size" set to 32 at init and the message "abc". Under the present lines the parameter has no effect: a 64-byte buffer receives the 64-byte digest and the reported length is 64, while a 32-byte buffer is refused. Under the new lines set_ctx_params finds an empty message, blake2b_start writes 32 into the parameter block, and final puts 32 bytes into either buffer and reports 32.

Now take BLAKE2s with "size" set to 33. Today that is ignored and the caller gets 32 bytes. With the new code 33 exceeds BLAKE2S_OUTBYTES, so the call fails with ERR_R_PASSED_INVALID_ARGUMENT, and an init that carries the parameter fails with it. This is a visible difference for anyone who already passes a meaningless size, but an explicit refusal is better than a digest of the wrong length. Without the parameter, blake2s256_init asks blake2s_start for 32, which is already the default in the parameter block, so the digest value does not change.

The two variants differ only in their types and their start function, so I write the parameter handling and the final once, as a Blake2 template over the existing Plain instantiation. Plain still supplies block, size, flags, init, update and the low-level final. Adding a length option to Plain itself would be the alternative, but Sm3, Md5 and the other users of Plain have no use for one. Blake2s256 and Blake2b512 keep their names, and their tables gain the settable entries in the same form as kvd_md5_sha1_functions.

Two properties are worth stating in the comments. Every init returns to the full length, because it goes through blake2s256_init or blake2b512_init, so a caller who reuses a context has to pass the size again. The method's own constants still report the maximum, which means buffers allocated from the advertised size remain large enough. A duplicated context keeps its chosen length, since the contexts are copied byte for byte and outlen is a field in them.

A test should compare BLAKE2b at 32 bytes and BLAKE2s at 16 bytes with published vectors, and check that the 32-byte BLAKE2b result differs from the first half of the 64-byte one. It should also pin down that sizes 1 and 64 succeed for BLAKE2b while 0, 65 and 256 fail, that setting a size after a nonempty update fails and leaves the running digest correct, and that a new init without the parameter gives the full length again. The comments that say which digests take parameters have to include BLAKE2 now.

@@ -2,7 +2,7 @@
 /*
  * The digests other than SHA-2 and the Keccak family: BLAKE2, SM3, MD5 and
  * MD5-SHA1 (default provider); MD4, MDC-2, RIPEMD-160 and Whirlpool (legacy
- * provider). MD5-SHA1 and MDC-2 take one extra parameter each.
+ * provider). BLAKE2, MD5-SHA1 and MDC-2 take one extra parameter each.
  */
 #include <korvid/core_names.h>
 #include <korvid/err.h>
@@ -43,25 +43,83 @@
     static int final(unsigned char *md, Ctx *c) { return Final(md, c); }
 };
 
-// Fills a default parameter block and starts the state from it. The && skips kvd_blake2s_init and
-// returns 0 when the parameter step fails.
-int blake2s256_init(BLAKE2S_CTX *c)
+// Starts the state for a digest of outlen bytes, which the caller has checked to be 1 to
+// BLAKE2S_OUTBYTES. The length is part of the parameter block, so a shorter digest is not a prefix
+// of the full one.
+int blake2s_start(BLAKE2S_CTX *c, size_t outlen)
 {
     BLAKE2S_PARAM P;
-    return kvd_blake2s_param_init(&P) && kvd_blake2s_init(c, &P);
+    if (!kvd_blake2s_param_init(&P))
+        return 0;
+    kvd_blake2s_param_set_digest_length(&P, static_cast<uint8_t>(outlen));
+    return kvd_blake2s_init(c, &P);
 }
 
-// Does the same as blake2s256_init for the BLAKE2b context and parameter types.
-int blake2b512_init(BLAKE2B_CTX *c)
+int blake2s256_init(BLAKE2S_CTX *c) { return blake2s_start(c, BLAKE2S_OUTBYTES); }
+
+// Does the same as blake2s_start for the BLAKE2b context and parameter types.
+int blake2b_start(BLAKE2B_CTX *c, size_t outlen)
 {
     BLAKE2B_PARAM P;
-    return kvd_blake2b_param_init(&P) && kvd_blake2b_init(c, &P);
+    if (!kvd_blake2b_param_init(&P))
+        return 0;
+    kvd_blake2b_param_set_digest_length(&P, static_cast<uint8_t>(outlen));
+    return kvd_blake2b_init(c, &P);
 }
 
-using Blake2s256 = Plain<BLAKE2S_CTX, BLAKE2S_BLOCKBYTES, BLAKE2S_OUTBYTES, blake2s256_init,
-                         kvd_blake2s_update, kvd_blake2s_final>;
-using Blake2b512 = Plain<BLAKE2B_CTX, BLAKE2B_BLOCKBYTES, BLAKE2B_OUTBYTES, blake2b512_init,
-                         kvd_blake2b_update, kvd_blake2b_final>;
+int blake2b512_init(BLAKE2B_CTX *c) { return blake2b_start(c, BLAKE2B_OUTBYTES); }
+
+/*
+ * "size" chooses the output length of the message about to start, up to the full length that
+ * get_params reports; init restores the full length.
+ */
+template <class Base, int (*Start)(typename Base::Ctx *, size_t)>
+struct Blake2 : Base {
+    using Ctx = typename Base::Ctx;
+    static int set_ctx_params(Ctx *c, const KVD_PARAM params[])
+    {
+        const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_DIGEST_PARAM_SIZE);
+        if (p == nullptr)
+            return 1;
+        size_t outlen = 0;
+        if (!KVD_PARAM_get_size_t(p, &outlen)) {
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_FAILED_TO_GET_PARAMETER);
+            return 0;
+        }
+        if (outlen == 0 || outlen > Base::size) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "digest size out of range");
+            return 0;
+        }
+        // The length seeds the state, so choosing it starts over. That would lose absorbed data.
+        if (c->buflen != 0 || c->t[0] != 0 || c->t[1] != 0) {
+            KVD_RAISE_DATA(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "digest size set after data");
+            return 0;
+        }
+        return Start(c, outlen);
+    }
+    // Digest<T> prefers this over final, whose length is fixed. The low-level final wipes the
+    // context, so the length is read before it.
+    static int final_xof(Ctx *c, unsigned char *md, size_t *outl, size_t outsz)
+    {
+        const size_t outlen = c->outlen;
+        if (outsz < outlen || !Base::final(md, c))
+            return 0;
+        *outl = outlen;
+        return 1;
+    }
+    static constexpr KVD_PARAM settable_list[] = {
+        KVD_PARAM_size_t(KVD_DIGEST_PARAM_SIZE, nullptr),
+        KVD_PARAM_END,
+    };
+    static constexpr const KVD_PARAM *settable = settable_list;
+};
+
+using Blake2s256 = Blake2<Plain<BLAKE2S_CTX, BLAKE2S_BLOCKBYTES, BLAKE2S_OUTBYTES, blake2s256_init,
+                                kvd_blake2s_update, kvd_blake2s_final>,
+                          blake2s_start>;
+using Blake2b512 = Blake2<Plain<BLAKE2B_CTX, BLAKE2B_BLOCKBYTES, BLAKE2B_OUTBYTES, blake2b512_init,
+                                kvd_blake2b_update, kvd_blake2b_final>,
+                          blake2b_start>;
 using Sm3 = Plain<SM3_CTX, SM3_CBLOCK, SM3_DIGEST_LENGTH, kvd_sm3_init, kvd_sm3_update, kvd_sm3_final>;
 using Md5 = Plain<MD5_CTX, MD5_CBLOCK, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final>;
 using Md4 = Plain<MD4_CTX, MD4_CBLOCK, MD4_DIGEST_LENGTH, MD4_Init, MD4_Update, MD4_Final>;
@@ -118,12 +176,13 @@
 } // namespace
 
 // Digests without parameters get only the eight common entries, and KVD_DISPATCH_END closes each
-// table.
-const KVD_DISPATCH_ENTRY kvd_blake2s256_functions[] = {KVD_DIGEST_FUNCTIONS(Blake2s256), KVD_DISPATCH_END};
-const KVD_DISPATCH_ENTRY kvd_blake2b512_functions[] = {KVD_DIGEST_FUNCTIONS(Blake2b512), KVD_DISPATCH_END};
+// table. BLAKE2, MD5-SHA1 and MDC-2 add the two settable entries after the common ones.
+const KVD_DISPATCH_ENTRY kvd_blake2s256_functions[] = {
+    KVD_DIGEST_FUNCTIONS(Blake2s256), KVD_DIGEST_SETTABLE_FUNCTIONS(Blake2s256), KVD_DISPATCH_END};
+const KVD_DISPATCH_ENTRY kvd_blake2b512_functions[] = {
+    KVD_DIGEST_FUNCTIONS(Blake2b512), KVD_DIGEST_SETTABLE_FUNCTIONS(Blake2b512), KVD_DISPATCH_END};
 const KVD_DISPATCH_ENTRY kvd_sm3_functions[] = {KVD_DIGEST_FUNCTIONS(Sm3), KVD_DISPATCH_END};
 const KVD_DISPATCH_ENTRY kvd_md5_functions[] = {KVD_DIGEST_FUNCTIONS(Md5), KVD_DISPATCH_END};
-// MD5-SHA1 and MDC-2 add the two settable entries after the common ones.
 const KVD_DISPATCH_ENTRY kvd_md5_sha1_functions[] = {
     KVD_DIGEST_FUNCTIONS(Md5Sha1), KVD_DIGEST_SETTABLE_FUNCTIONS(Md5Sha1), KVD_DISPATCH_END};
 const KVD_DISPATCH_ENTRY kvd_md4_functions[] = {KVD_DIGEST_FUNCTIONS(Md4), KVD_DISPATCH_END};
